The helper that runs vako-save in the store tests is not reliable about what it passes on or what it reports. An argument with a single quote in it, such as an import file called "player's save.json", breaks the command line, so the tool does not get the path it was given. The exit code is also documented as -1 when the tool cannot be started or does not exit normally, yet shell codes such as 127 come back instead. Arguments should arrive unchanged and the documented -1 should hold, with tests for both, so that a result always speaks for the tool.

The helper `run` builds one command string, wraps the tool path and each argument in single quotes, and hands the string to `popen`, which starts a shell. Its comment admits that an argument must not contain a single quote. The tests mostly pass paths under the temporary directory, and the tool path comes from the build directory. Either can contain an apostrophe on some machine, so the restriction really falls on whoever runs the tests, not on whoever writes them.

Take the input path `/tmp/x/player's save.json` followed by the directory `/tmp/x/vako`. Today the shell receives `'/tmp/x/player's save.json' '/tmp/x/vako' 2>/dev/null`. The quote after `player` closes the first part, the remaining quotes pair up wrongly, and the last one is never closed. The shell rejects the string as a syntax error and the tool never starts. Common shells exit with 2 in that case, which is probably also the code a test of refused input expects, so such a test could pass without the tool having run.

The second problem is the promise above `ToolRun` that the code stays -1 when the tool could not be started or did not exit normally. The present line only checks `WIFEXITED(status)`, and that status belongs to the shell, not to the tool. If the tool is missing, the shell itself exits normally with 127, and `code` becomes 127. If the tool is killed by SIGKILL while the shell waits for it, the shell exits with 137 and `code` becomes 137. Some shells replace themselves with the last command and then the result is -1, so today the answer depends on which shell is installed.

For the quoting I keep the single quotes and handle the one character they cannot hold. Each quote in the text closes the quoted part, follows as an escaped quote, and opens a new part. The example path then reads `'/tmp/x/player'\''s save.json'`, which the shell turns back into the exact file name. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need escaping too. The program path goes through the same function, since a build directory is no safer than a temporary one.

For the exit code I start the command with `exec`, so the program takes the shell's place. A death by signal is then visible in the status that `pclose` returns, `WIFEXITED` is false, and `code` keeps its initial -1. A program that cannot be started still leaves the shell to report 126 or 127, so I treat those two as not started. The cost is that a tool exiting with 126 or 127 on its own would also read as -1. The tool probably has no such codes, and the comment above `ToolRun` should state the rule.

Dropping the shell altogether, with a pipe and a spawned process, would solve both problems too. It would also mean handling descriptors, the redirection of error messages and the waiting by hand, which is a lot of machinery for a test helper. The existing read loop and `pclose` already do that work correctly, so I prefer to keep `popen` and correct what goes into it and how its status is read.

To test the helper I need to run something other than the tool, so the work moves into `runProgram`, which takes the program's path, and `run` stays as the short form for the tool. Calls to `run` keep their shape, and ordinary exit codes such as 0, 1 and 2 come back as before. With `/bin/sh` as the program, one test can pass a text containing an apostrophe, double quotes, a dollar sign and a backslash, and demand the same text back together with exit code 3. The same test can let the shell kill itself and can name a program that does not exist, and both must give -1. None of this needs vako-save to be built.

A second test should go through the tool itself: export from a file named `player's save.json`, then open the store and check that it reports `READ_OLD_RESERVE` and holds the money value 999. That shows the path reached the tool whole and the right file was read, which an exit code alone would not prove.

@@ -12,18 +12,29 @@
 const fs::path kTool = fs::path(VAKO_BINARY_DIR) / "tools" / "vako-save" / "vako-save";
 
 // The code stays -1 when the tool could not be started or did not exit normally, which no test
-// takes for a real exit code.
+// takes for a real exit code. The shell's own codes for a program it cannot start, 126 and 127,
+// count as not started.
 struct ToolRun {
     int code = -1;
     std::string out;
 };
 
-// Runs the tool through the shell and collects its standard output. Each argument is put in single
-// quotes, so spaces in paths are harmless, but an argument must not contain a single quote itself.
-ToolRun run(const std::vector<std::string>& args) {
-    std::string cmd = "'" + kTool.string() + "'";
+// Puts the text in single quotes for the shell. A single quote inside closes the quoted part,
+// follows escaped, and opens the next part, so the program gets the text unchanged.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Runs a program through the shell and collects its standard output.
+ToolRun runProgram(const fs::path& program, const std::vector<std::string>& args) {
+    // With exec the program takes the shell's place, so its death by a signal shows in the status
+    // instead of being turned into an exit code by the shell.
+    std::string cmd = "exec " + shellQuoted(program.string());
     for (const auto& a : args)
-        cmd += " '" + a + "'";
+        cmd += " " + shellQuoted(a);
     // Error messages are dropped, so the collected text is the tool's output alone and can be
     // parsed as JSON.
     cmd += " 2>/dev/null";
@@ -37,9 +48,12 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+        r.code = WEXITSTATUS(status);
     return r;
 }
+
+ToolRun run(const std::vector<std::string>& args) { return runProgram(kTool, args); }
 
 class VakoSave : public StoreTest {
   protected:
@@ -52,6 +66,16 @@
     // tool is started.
     void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 };
+
+// Checks the helper with the shell as the program, so the tool need not be built.
+TEST(VakoSaveRunner, PassesArgumentsUnchangedAndTellsExitCodesFromFailures) {
+    const std::string text = "a player's \"own\" $HOME\\save";
+    const ToolRun echo = runProgram("/bin/sh", {"-c", "printf %s \"$1\"; exit 3", "sh", text});
+    EXPECT_EQ(echo.code, 3);
+    EXPECT_EQ(echo.out, text);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).code, -1);
+    EXPECT_EQ(runProgram(kTool.parent_path() / "no-such-tool", {}).code, -1);
+}
 
 TEST_F(VakoSave, InspectPrintsOutcomeCountersAndRecordWithoutWriting) {
     auto s = MyFileObject::getLocal("vako");
@@ -86,6 +110,15 @@
     EXPECT_FALSE(st::statFile(file("_reserve1")).exists);
 }
 
+TEST_F(VakoSave, ExportReadsAFileWithASingleQuoteInItsName) {
+    const fs::path in = dir.parent_path() / "player's save.json";
+    writeText(in, R"({"money": 999, "playTime": 61.5, "roomTypeArray0": 7})");
+    ASSERT_EQ(run({"export", in.string(), dir.string()}).code, 0);
+    auto s = MyFileObject::getLocal("vako");
+    EXPECT_EQ(s->fileStatus(), MyFileObject::READ_OLD_RESERVE);
+    EXPECT_EQ(s->data["money"], 999);
+}
+
 TEST_F(VakoSave, ExportRefusesBadJsonAndWritesNothing) {
     const fs::path in = dir.parent_path() / "bad.json";
     // A cut-off object, valid JSON that is not an object, an empty file, and an object whose lists
